The checkerboard test cannot catch a wrong checkerboard. Fitted, the 4 x 3 transparent picture is smaller than one 8-pixel square, so a plain fill of the first square's colour would pass. At 8 x, an image pixel is exactly as large as a square, so a pattern that wrongly grows with the zoom would pass too.

The test should also cover a transparent picture that spans several squares when fitted, and a zoom at which image pixels and squares do not line up. The two present cases stay as they are. Drawing itself does not change.

CheckerboardOnlyUnderTheImage draws a wholly transparent picture into a 100 x 60 canvas and compares every pixel with a checkerboard inside the picture's rectangle and with kOkno outside it. The comparison is exact, so the weakness lies in the pictures it is given. Both rows of the table use the same 4 x 3 picture, once at 8 x and once fitted at its natural size.

In the fitted row the rectangle is {48, 28, 52, 31}, so offsets from the picture's corner run from 0 to 3 across and from 0 to 2 down. The squares are 8 device pixels wide and start at that corner, which means that every one of the twelve pixels belongs to the first square. The expected value is a single colour. If DrawFitted laid down that colour as a flat fill and never alternated, this row would still count zero wrong pixels.

The 8 x row does contain alternating squares, but it has a different blind spot. Each image pixel becomes an 8 x 8 block, exactly the size of a square and with the same origin. A background that changed colour once per image pixel would therefore match one that changes every 8 device pixels. The comment above the table promises device pixels, and Priblizeni.h describes the squares the same way, yet the row cannot tell the two apart.

Both gaps close with one larger transparent picture drawn in two more rows. I choose 18 x 14. Fitted, it keeps its natural size and is centred at (41, 23), so its rectangle is {41, 23, 59, 37} and spans parts of three squares across and two down. At 3 x it becomes 54 x 42 at (23, 9), which gives {23, 9, 77, 51}, and 3-pixel blocks do not line up with 8-pixel squares. None of the new left or top offsets is a multiple of 8, so a pattern anchored to the canvas corner instead of the picture's corner would not coincide with the expected one either.

Two pixels show the difference. In the fitted case, the pixel 10 to the right of the corner on the top row lies in the second square and must have the darker colour; the 4 x 3 picture has no such pixel, since its largest offset across is 3. At 3 x, the pixel 3 to the right of the corner belongs to the second image pixel but still to the first square, so it must be light, whereas a pattern tied to image pixels would make it dark. At 8 x the second image pixel begins at offset 8, which is also where the second square begins, so the two patterns agree there.

Simply enlarging the picture in the present rows would be shorter, but it would lose the case of a picture smaller than one square, and that case is still worth having because its rectangle is so small. I keep both rows with their rectangles unchanged and let each row say which model it draws. Changing only the zoom of the 4 x 3 picture would repair the zoomed case and leave the fitted one blind.

Obrazek has to accept a size for this. The colour table stays at the twelve colours it has now, and the pixel indices go round those twelve, so a picture of 252 pixels needs no larger table. For the 4 x 3 picture the indices are still 0 to 11 in order, which is what EveryImagePixelIsABlockOfItsColour relies on, so that test only passes the size explicitly. Since two transparent files now share one scratch folder, the file name has to include the size; otherwise the second would overwrite the first.

In the table, a scale of 0 stands for the fitted view and replaces the separate flag, because a row now needs the actual scale as well. The trace message gives the picture's size along with the scale, so that a failing row can be recognised. The new expectations follow from centring and from the documented 8-pixel squares, so they should hold for the program as it stands. Only the test's inputs grow, and the pixel comparison itself is untouched.

@@ -18,21 +18,21 @@
 constexpr int kW = 4;
 constexpr int kH = 3;
 
-// A 4 x 3 picture whose twelve pixels all differ; with `pruhledny` every pixel is transparent.
-std::wstring Obrazek(const TestSupport::ScratchDir& slozka, bool pruhledny)
+// A sirka x vyska picture that takes twelve colours in turn, so that the pixels of a 4 x 3 one
+// all differ; with `pruhledny` every pixel is transparent.
+std::wstring Obrazek(const TestSupport::ScratchDir& slozka, UINT16 sirka, UINT16 vyska, bool pruhledny)
 {
+    std::vector<COLORREF> barvy;
+    for (int i = 0; i < kW * kH; ++i) barvy.push_back(FrameColour(i));
     std::vector<BYTE> pixely;
-    std::vector<COLORREF> barvy;
-    for (int i = 0; i < kW * kH; ++i) {
-        pixely.push_back(static_cast<BYTE>(i));
-        barvy.push_back(FrameColour(i));
-    }
+    for (int i = 0; i < sirka * vyska; ++i) pixely.push_back(static_cast<BYTE>(pruhledny ? 0 : i % (kW * kH)));
     GifRecipe popis;
-    popis.width = kW;
-    popis.height = kH;
-    popis.frames.push_back(OwnFrame(0, 0, kW, kH, pruhledny ? std::vector<BYTE>(kW * kH, 0) : pixely, barvy));
+    popis.width = sirka;
+    popis.height = vyska;
+    popis.frames.push_back(OwnFrame(0, 0, sirka, vyska, pixely, barvy));
     if (pruhledny) popis.frames.back().transparentIndex = 0;
-    const std::wstring cesta = slozka.File(pruhledny ? L"pruhledny.gif" : L"bloky.gif");
+    const std::wstring rozmer = std::to_wstring(sirka) + L"x" + std::to_wstring(vyska);
+    const std::wstring cesta = slozka.File((pruhledny ? L"pruhledny" : L"bloky") + rozmer + L".gif");
     EXPECT_TRUE(WriteGif(cesta, popis));
     return cesta;
 }
@@ -48,7 +48,7 @@
 {
     TestSupport::ScratchDir slozka;
     GifAnimace model;
-    ASSERT_EQ(S_OK, model.Load(Obrazek(slozka, false), true));
+    ASSERT_EQ(S_OK, model.Load(Obrazek(slozka, kW, kH, false), true));
     struct Radek {
         int k;
         int cx, cy; // the area drawn into
@@ -87,23 +87,31 @@
 TEST(GifAnimacePriblizeni, CheckerboardOnlyUnderTheImage)
 {
     TestSupport::ScratchDir slozka;
-    GifAnimace model;
-    ASSERT_EQ(S_OK, model.Load(Obrazek(slozka, true), true));
+    GifAnimace maly;
+    GifAnimace velky;
+    ASSERT_EQ(S_OK, maly.Load(Obrazek(slozka, kW, kH, true), true));
+    ASSERT_EQ(S_OK, velky.Load(Obrazek(slozka, 18, 14, true), true));
     SolidBrush stetec(kOkno);
-    // Zoomed 8 x (a 32 x 24 picture at (34, 18) of 100 x 60, squares of 8 device pixels from
-    // its corner), and fitted (natural size, 4 x 3 at (48, 28)).
+    // The picture centred in 100 x 60, squares of 8 device pixels from its corner.
     struct Radek {
-        bool fitted;
+        const GifAnimace& model;
+        int k; // 0: fitted (natural size)
         RECT obraz;
     };
-    const Radek tabulka[] = {{false, {34, 18, 66, 42}}, {true, {48, 28, 52, 31}}};
+    const Radek tabulka[] = {
+        {maly, 8, {34, 18, 66, 42}},
+        {maly, 0, {48, 28, 52, 31}},  // within a single square
+        {velky, 3, {23, 9, 77, 51}},  // squares do not follow the image pixels
+        {velky, 0, {41, 23, 59, 37}}, // several squares at natural size
+    };
     for (const Radek& r : tabulka) {
-        SCOPED_TRACE(r.fitted ? "fitted" : "8 x");
+        SCOPED_TRACE(testing::Message() << r.model.Width() << "x" << r.model.Height() << " at " << r.k
+                                        << " x (0: fitted)");
         Canvas platno(100, 60, kMimo);
-        if (r.fitted)
-            model.DrawFitted(platno.Dc(), 0, 0, 100, 60, stetec.Get(), PozadiPruhlednosti::Sachovnice);
+        if (r.k == 0)
+            r.model.DrawFitted(platno.Dc(), 0, 0, 100, 60, stetec.Get(), PozadiPruhlednosti::Sachovnice);
         else
-            model.DrawZoomed(platno.Dc(), RECT{0, 0, 100, 60}, 8.0, POINT{}, kOkno, PozadiPruhlednosti::Sachovnice);
+            r.model.DrawZoomed(platno.Dc(), RECT{0, 0, 100, 60}, r.k, POINT{}, kOkno, PozadiPruhlednosti::Sachovnice);
         int spatne = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
